The setup file test describes its expected result as a path relative to the host folder, but some rows hold a made-up marker that the loop must decode. Make every expected value an actual relative path or empty, so the table reads directly, with the same checks.

The comment on the struct says that `expected` is a path relative to the host folder, but three rows hold `"=prefs"`, which is not a path. A nested conditional in the loop turns that marker into the `preferences` file, an empty string into `juce::File()`, and anything else into a child of `host`. So a reader needs the second comment and the loop to understand the table, and the column mixes three notations where two are enough.

The marker is not needed, because the preferences file itself lies below the host folder: `preferences` is `host.getChildFile ("Preferences/AdvancedOutput.xml")`. If those three rows hold that relative path, the general branch already produces the right file. I would rather not repeat the literal in three rows and again in the loop, so a local constant, `preferencesPath`, serves both the table and the declaration of `preferences`. Replacing the marker with a flag or an enum in `Case` would be clearer than a magic string, but it would keep a third branch that has no purpose.

The empty string has to keep its own branch. It stands for no file at all, and passing it to `getChildFile` would probably give the host folder, not an empty path. The comment above the table should therefore explain the empty string in both columns, since it means no preferences file in one and no setup file in the other.

The expected files do not change. For `<AdvancedOutput/>`, the present lines match `"=prefs"` and use `preferences`, which is `Preferences/AdvancedOutput.xml` below `host`; the new lines pass that same path to `host.getChildFile` and get an equal `juce::File`. For `not xml at all`, the expected value is `""`, and both versions give `juce::File()`. All rows and both expectations stay, so the test pins down exactly what it does today and needs no new case.

@@ -68,13 +68,15 @@
     // folder.
     struct Case { const char* preferences; const char* expected; };
 
-    // "" as preferences: no preferences file at all; "=prefs": the preferences file itself.
+    const char* const preferencesPath = "Preferences/AdvancedOutput.xml";
+
+    // "" as preferences: no preferences file at all; "" as expected: no setup file is found.
     const Case cases[] = {
         { R"(<AdvancedOutput presetFile="Show A"/>)",           "Presets/Advanced Output/Show A.xml" },
         { R"(<anything presetFile="Show A" other="x"/>)",       "Presets/Advanced Output/Show A.xml" },
-        { R"(<AdvancedOutput presetFile=""/>)",                 "=prefs" },
-        { R"(<AdvancedOutput/>)",                               "=prefs" },
-        { R"(<AdvancedOutput PresetFile="Show A"/>)",           "=prefs" },
+        { R"(<AdvancedOutput presetFile=""/>)",                 preferencesPath },
+        { R"(<AdvancedOutput/>)",                               preferencesPath },
+        { R"(<AdvancedOutput PresetFile="Show A"/>)",           preferencesPath },
         { "not xml at all",                                     "" },
         { R"(<AdvancedOutput presetFile="Show A">)",            "" },
         { "",                                                   "" },
@@ -84,7 +86,7 @@
     {
         ScopedTempHome home;
         auto host = getHostFolder (7);
-        auto preferences = host.getChildFile ("Preferences/AdvancedOutput.xml");
+        auto preferences = host.getChildFile (preferencesPath);
 
         // An empty preferences string means the preferences file is never created.
         if (juce::String (c.preferences).isNotEmpty())
@@ -93,11 +95,9 @@
             ASSERT_TRUE (preferences.replaceWithText (c.preferences));
         }
 
-        // Turns the expected marker into a File: "=prefs" is the preferences file itself, "" is
-        // the default empty File, and anything else is a path below the host folder.
-        auto expected = juce::String (c.expected) == "=prefs" ? preferences
-                      : juce::String (c.expected).isEmpty()   ? juce::File()
-                                                              : host.getChildFile (c.expected);
+        // "" stands for the default empty File; anything else is a path below the host folder.
+        auto expected = juce::String (c.expected).isEmpty() ? juce::File()
+                                                            : host.getChildFile (c.expected);
 
         auto found = findHostSetupFile (host);
         EXPECT_EQ (found, expected) << c.preferences;
